When a watched file list sits in a folder that cannot be watched, such as one on an unreachable share, the watcher thread tries that folder again each time any other watched folder reports a change. An attempt on a dead share can block for a long time, so a busy healthy folder keeps the thread stuck in useless attempts and delays its own change checks.

Failed folders should be retried only once the retry interval has passed since the last attempt, however many notifications arrive meanwhile. A folder that comes back may then be picked up at that retry, not earlier.

The watcher thread makes one pass over the index list each time its wait ends. On each pass, a watched list without a usable `change_handle` goes straight to `FindFirstChangeNotificationW`. If that fails, the handle is set to `INVALID_HANDLE_VALUE`, `failed` is set, and the wait uses `_db_filelist_watch_retry_ms` instead of `INFINITE`. The comment above the wait says such a folder is tried again after a while, but that only holds when nothing else ends the wait.

The wait also ends when any healthy folder signals, and the filter covers every file written in that folder, not just the list. The next pass then reopens every failed folder at once, whatever time has passed. This matters because opening a notification on an unreachable server can block for many seconds. The post of the check comes after the whole loop, so a change found in a healthy folder waits behind those attempts.

Take a retry interval of 60000 ms, a failed attempt that finishes at tick 100000, and a healthy folder that signals at tick 105000. Today the pass at 105000 calls `FindFirstChangeNotificationW` on the dead folder again, and the wait after it starts over with a full 60000. With the interval respected, that pass skips the dead folder and posts the check for the healthy one. It then waits the remaining 55000 ms, so the next attempt falls at about tick 160000. If the healthy folder signals every second, the present code makes an attempt per signal, while the paced version still makes one per interval.

Skipping is not enough on its own, because the timeout must shrink as well. If each wake were followed by a full interval, a folder that signals more often than that would postpone the retry forever. So I keep the tick of the last round of attempts and wait only for what is left of the interval. `os_ticks_since` already gives the elapsed time safely from two `GetTickCount64` values. I take the tick after the loop, not before it, because a slow attempt could otherwise use up the whole interval and be followed directly by another.

Whether the next pass may retry is decided from the result of the wait, not by comparing ticks again at the top of the pass. The tick counter is coarse, so a wait that timed out could look a few milliseconds short and cause a second short wait with an extra check. `WAIT_TIMEOUT` therefore means the retry is due. A remaining time of 0 must count too: when a handle is already signalled, a zero wait reports that handle instead of a timeout, and a very busy folder could otherwise hide the retry. When no folder failed in the pass, retrying stays allowed, so a first failure gets a full interval of its own.

One shared tick is enough for all failed folders. A per-list time would need a new field in `db_index_file_list`, which belongs to another header, and it would gain little. The cost is that a folder whose `FindNextChangeNotification` fails in the middle of an interval joins the current round and is tried somewhat sooner than a full interval later. The comment there promises a reopening on the next pass, which is no longer accurate, so it has to change too.

Other cases keep their behaviour. A newly started thread tries every folder on its first pass, including one whose handle is already `INVALID_HANDLE_VALUE`. A null handle is opened whenever it is met. If the wait set overflows and nothing failed, the tick is renewed on each pass, so the poll still comes one full interval after the last pass. The stop event stays in the set and ends the wait as before.

A test should use one list in a missing folder and one in an existing folder, with a fairly long `_db_filelist_watch_retry_ms`. Writes to the existing folder should raise `_db_filelist_watch_check_count` while the missing list's `change_handle` stays `INVALID_HANDLE_VALUE`, even if its folder is created meanwhile. Once the interval is over, that handle should become valid although the writes continue.

@@ -31,6 +31,15 @@
     return list->change_handle && list->change_handle != INVALID_HANDLE_VALUE;
 }
 
+// What is left, in milliseconds, of the retry interval that began at tick `tried`; 0 once it is
+// over.
+DWORD _db_filelist_watch_retry_left(uint64_t tried)
+{
+    uint64_t elapsed = os_ticks_since(GetTickCount64(), tried);
+    if (elapsed >= _db_filelist_watch_retry_ms) return 0;
+    return _db_filelist_watch_retry_ms - static_cast<DWORD>(elapsed);
+}
+
 // Ends a running watcher thread and drops the checks it asked for.
 void _db_filelist_watch_end_thread(struct db *db)
 {
@@ -61,6 +70,11 @@
     utf8_buf_init(&folder);
     wchar_buf_init(&wide);
     os_wait_set set;
+    // Whether this pass may open the folders that failed before, and when a pass last did. An
+    // attempt on an unreachable share can block for long, so other folders' notifications must not
+    // bring it forward.
+    int retry = 1;
+    uint64_t tried = 0;
     while (!os_event_is_set(db->filelist_watch_stop_event)) {
         os_wait_set_clear(&set);
         os_wait_set_add(&set, db->filelist_watch_stop_event);
@@ -69,6 +83,11 @@
             if (!_db_filelist_is_watched(index)) continue;
             auto *list = static_cast<db_index_file_list *>(index);
             if (!_db_filelist_has_handle(list)) {
+                if (!retry && list->change_handle == INVALID_HANDLE_VALUE) {
+                    // Failed before and not due yet.
+                    failed = 1;
+                    continue;
+                }
                 utf8_buf_copy_path_parent(&folder, list->file_name);
                 wchar_buf_copy_utf8_path(&wide, folder.buf);
                 HANDLE handle = FindFirstChangeNotificationW(wide.buf, FALSE, FILELIST_WATCH_FILTER);
@@ -84,7 +103,7 @@
             } else if (os_event_is_set(list->change_handle)) {
                 changed = 1;
                 if (!FindNextChangeNotification(list->change_handle)) {
-                    // Opened anew on the next pass.
+                    // Opened anew when the failed folders are next tried.
                     FindCloseChangeNotification(list->change_handle);
                     list->change_handle = INVALID_HANDLE_VALUE;
                     failed = 1;
@@ -94,10 +113,16 @@
             os_wait_set_add(&set, list->change_handle);
         }
         if (changed) event_post(_db_filelist_watch_proc, db);
-        // A folder that cannot be watched is tried again, and its list checked, after a while.
+        if (retry) tried = GetTickCount64();
+        // A folder that cannot be watched is tried again, and its list checked, once the retry
+        // interval since the last attempt is over; a notification does not start it afresh.
         int poll = failed || set.overflow;
         debug_printf("wait for change notification %d\n", poll);
-        if (os_wait_set_wait(&set, poll ? _db_filelist_watch_retry_ms : INFINITE) == WAIT_TIMEOUT) {
+        DWORD timeout = poll ? _db_filelist_watch_retry_left(tried) : INFINITE;
+        DWORD result = os_wait_set_wait(&set, timeout);
+        // With no time left the retry is due even when a signalled handle hides the timeout.
+        retry = !failed || timeout == 0 || result == WAIT_TIMEOUT;
+        if (result == WAIT_TIMEOUT) {
             event_post(_db_filelist_watch_proc, db);
         }
     }
